The hierarchy queries take either an item's string key or its table index. These tests check results only for items named by key, so a query that mishandled a valid index would go unnoticed. The family relations, position paths and caption paths should give the same answers both ways, including for an item whose menu entry is gone and for one whose own parent link is broken. A start level below one should fail alike for both. The queries that so far see only an unknown key should also reject an index outside the table with error 9 and the control's source.

The queries on the control accept an item by its string key or by its position in the item table. The checks on results pass `c.key`, or a literal such as `u"close"` or `u"copy"`, so they exercise only the key route. Host code that keeps the `Long` returned by `AddItem` probably takes the other route all the time. If one query handled a valid index wrongly, the tests would still pass, because they never ask for a result that way.

The fixture is well suited to showing such a mistake, because an item's table index and its menu position differ for most rows. The table order is file, new, open, edit, recent, sep, exit, copy, atxt, close, paste. That makes `close` row 10, although it is the fourth entry of the File menu, and `copy` is row 8 but the first entry of the Edit menu. A query that confused an index with a position would therefore give a visibly different answer.

One obstacle sits in the test class itself. `PathOf` takes a `const char16_t*`, so a `Long` index cannot be passed to it at all. I change its parameter to `const Variant&`. The calls that pass a string still compile, because a string already converts implicitly to a `Variant` in calls to the control. The body does not need to change, since it only hands the key on to `GetHierarchyForIndexPosition`.

For the repeated checks I want one helper that runs the same body twice, first with the key and then with the index. `ByKeyAndByIndex` builds a two-element `Variant` array from the key and from `Index(key)`, and it calls the check with each. The `SCOPED_TRACE` inside the loop says which of the two is in use. Without it, a failure would name the item but leave open whether the key or the index was at fault.

The obvious alternative is a second table of cases written with numeric indexes. I reject it because the expected values would exist twice and could drift apart, while the whole point is that both routes must agree. Comparing the index result directly with the key result would also be weaker, since both could then be wrong in the same way. Running the body against the expected values from the case table avoids both problems.

The index comes from `Index`, which asks `MenuIndex` for the key. The check therefore does not prove on its own that `MenuIndex` returns the right row. That is acceptable here, because a wrong index would lead to a different item, and the expected relations would then mostly fail. In the broken-link case `UltimateParent` is also compared with `copy`, the number that the fixture kept when it added the item.

In the family test, all six relation checks move into the shared body, including the one on `HasChildren`, which must give a Boolean `Variant` either way. Take `open`, which is row 3. Today only `Parent(u"open")` is evaluated, and it must equal the index of `file`, which is 1. With the new body, `Parent` also receives the number 3 and must again give 1. If 3 were read as a menu position, it would point at the separator in the File menu instead.

The path test gets the same treatment. The path is fetched with the item named each way, its lower bound and contents are compared, and `PositionInMenu` must equal the last element of the expected path. Feeding the path to `IndexForMenuHierarchy` must lead back to `Index(c.key)`. That last call does not depend on how the item was named, but it is cheap to keep in the body, and it confirms that the array obtained through an index is just as usable.

For caption paths, both the ordinary cases and the rejected start levels matter. The start levels 0, -1 and `INT_MIN` must raise error 9 with an empty source. With an index as the first argument there are two numbers in the call, so a mix-up between them is conceivable. I therefore run these three levels for `open` by key and by index, and I keep the same two expectations on the number and the source.

The removed entry is a useful edge case. After `RemoveMenu` takes the platform entry of `close` away, the row remains in the table. `PathOf(u"close")` gives {1, 0} today, and `PathOf` with row 10 must give the same, with `PositionInMenu` at 0 and the caption path still `&File/&Close`. The neighbouring `exit` must report {1, 4} both ways, although its table index stays 7. This pins down that an index refers to the table and not to what is left on the platform menu.

The item with its own broken parent link is the other state worth covering by index. `Parent` must return 0 and `UltimateParent` must return `copy` itself, which is 8. Returning its own index for an index argument is correct here, and it should not be confused with an error. I leave the cases where a link further up is broken with the key alone, because that failure concerns the climb rather than how the item was found.

Finally, an index can also name nothing. Rows run from 1 to 11 in this fixture, so 0 and 12 are the values directly outside the table. I add calls with one of them for the seven queries that so far get only an unknown key, and alternate between the two so that both bounds are used. They go into the existing list, so its loop demands error 9 and `kSource`, the same as for `u"nope"`. I write `Long{0}` instead of a plain 0, so that the argument is clearly a number and cannot be taken for a null pointer.

@@ -18,7 +18,16 @@
 class HierarchyTest : public QueryTest {
  protected:
   Long Index(const char16_t* key) { return key == nullptr ? 0 : control.MenuIndex(key); }
-  LongArray PathOf(const char16_t* key) {
+  // Runs `check` with the item named by its key, then by its index in the table.
+  template <typename F>
+  void ByKeyAndByIndex(const char16_t* key, F&& check) {
+    const Variant names[] = {key, Index(key)};
+    for (const Variant& name : names) {
+      SCOPED_TRACE(&name == names ? "by its key" : "by its index");
+      check(name);
+    }
+  }
+  LongArray PathOf(const Variant& key) {
     LongArray path;
     control.GetHierarchyForIndexPosition(key, path);
     return path;
@@ -54,13 +63,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ole::ToUtf8(c.key));
-    EXPECT_EQ(control.Parent(c.key), Index(c.parent));
-    EXPECT_EQ(control.UltimateParent(c.key), Index(c.ultimate));
-    EXPECT_EQ(control.FirstChild(c.key), Index(c.firstChild));
-    EXPECT_EQ(control.NextSibling(c.key), Index(c.nextSibling));
-    EXPECT_EQ(control.SiblingCount(c.key), c.siblings);
-    // A Boolean Variant either way, never Empty.
-    EXPECT_EQ(control.HasChildren(c.key), Variant(c.firstChild != nullptr));
+    ByKeyAndByIndex(c.key, [&](const Variant& item) {
+      EXPECT_EQ(control.Parent(item), Index(c.parent));
+      EXPECT_EQ(control.UltimateParent(item), Index(c.ultimate));
+      EXPECT_EQ(control.FirstChild(item), Index(c.firstChild));
+      EXPECT_EQ(control.NextSibling(item), Index(c.nextSibling));
+      EXPECT_EQ(control.SiblingCount(item), c.siblings);
+      // A Boolean Variant either way, never Empty.
+      EXPECT_EQ(control.HasChildren(item), Variant(c.firstChild != nullptr));
+    });
   }
 }
 
@@ -76,11 +87,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ole::ToUtf8(c.key));
-    const LongArray path = PathOf(c.key);
-    EXPECT_EQ(path.LBound(), 1);
-    EXPECT_EQ(path.items, c.path);
-    EXPECT_EQ(control.PositionInMenu(c.key), c.path.back());
-    EXPECT_EQ(control.IndexForMenuHierarchy(path), Index(c.key));
+    ByKeyAndByIndex(c.key, [&](const Variant& item) {
+      const LongArray path = PathOf(item);
+      EXPECT_EQ(path.LBound(), 1);
+      EXPECT_EQ(path.items, c.path);
+      EXPECT_EQ(control.PositionInMenu(item), c.path.back());
+      EXPECT_EQ(control.IndexForMenuHierarchy(path), Index(c.key));
+    });
   }
   // The old contents of the array are discarded, bounds included.
   LongArray reused{0, {9, 9, 9, 9, 9}};
@@ -151,28 +164,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ole::ToUtf8(c.key) + " from " + std::to_string(c.start));
-    EXPECT_EQ(control.HierarchyPath(c.key, c.start, c.separator), c.path);
+    ByKeyAndByIndex(c.key, [&](const Variant& item) {
+      EXPECT_EQ(control.HierarchyPath(item, c.start, c.separator), c.path);
+    });
   }
   for (const Long start : {0, -1, INT_MIN}) {
-    const ole::AutomationError e = ErrorOf([&] { control.HierarchyPath(u"open", start, u"/"); });
-    EXPECT_EQ(e.Number(), ole::kErrSubscriptOutOfRange);
-    EXPECT_EQ(e.Source(), u"");
+    ByKeyAndByIndex(u"open", [&](const Variant& item) {
+      const ole::AutomationError e = ErrorOf([&] { control.HierarchyPath(item, start, u"/"); });
+      EXPECT_EQ(e.Number(), ole::kErrSubscriptOutOfRange);
+      EXPECT_EQ(e.Source(), u"");
+    });
   }
 }
 
 TEST_F(HierarchyTest, ItemWithoutItsEntryStandsAtPositionZero) {
   ASSERT_TRUE(RemoveMenu(fileMenu, row(close).lMenuId, MF_BYCOMMAND));
-  EXPECT_EQ(PathOf(u"close").items, (std::vector<Long>{1, 0}));
-  EXPECT_EQ(control.PositionInMenu(u"close"), 0);
-  EXPECT_EQ(PathOf(u"exit").items, (std::vector<Long>{1, 4}));
-  EXPECT_EQ(control.HierarchyPath(u"close", 1, u"/"), u"&File/&Close");
+  ByKeyAndByIndex(u"close", [&](const Variant& item) {
+    EXPECT_EQ(PathOf(item).items, (std::vector<Long>{1, 0}));
+    EXPECT_EQ(control.PositionInMenu(item), 0);
+    EXPECT_EQ(control.HierarchyPath(item, 1, u"/"), u"&File/&Close");
+  });
+  ByKeyAndByIndex(u"exit", [&](const Variant& item) {
+    EXPECT_EQ(PathOf(item).items, (std::vector<Long>{1, 4}));
+  });
 }
 
 TEST_F(HierarchyTest, BrokenLinks) {
   // Its own link broken: no parent, and its own top.
   row(copy).lParentMenuId = 0x7FFF0000;
-  EXPECT_EQ(control.Parent(u"copy"), 0);
-  EXPECT_EQ(control.UltimateParent(u"copy"), copy);
+  ByKeyAndByIndex(u"copy", [&](const Variant& item) {
+    EXPECT_EQ(control.Parent(item), 0);
+    EXPECT_EQ(control.UltimateParent(item), copy);
+  });
 
   // A link broken further up fails the climb and every path through it, with 9 and no source;
   // the caller's array stays as it was.
@@ -214,6 +237,14 @@
       [&] { control.UltimateParent(u"nope"); },
       [&] { control.GetHierarchyForIndexPosition(u"nope", path); },
       [&] { control.HierarchyPath(u"nope", 1, u"/"); },
+      // The rows run from 1 to 11; an index on either side of them is as unknown as a key.
+      [&] { control.PositionInMenu(Long{12}); },
+      [&] { control.HasChildren(Long{0}); },
+      [&] { control.FirstChild(Long{12}); },
+      [&] { control.Parent(Long{0}); },
+      [&] { control.UltimateParent(Long{12}); },
+      [&] { control.GetHierarchyForIndexPosition(Long{0}, path); },
+      [&] { control.HierarchyPath(Long{12}, 1, u"/"); },
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
